Let --families change the default list instead of only replacing it. Today, someone who wants everything but demo has to type out the other six families, and that copy goes stale when the defaults change. Writing -demo looks natural, but it is silently taken as a family of that name, so none of the defaults is forwarded.

A list such as -demo,+audio should mean the defaults without demo and with audio. Lists that mix signed and plain names should be refused, as should dropping a family that is not a default. With --mqtt, dropping every family should be reported as a problem. The help should mention the signs.

takeFamilies clears options.families before it reads anything, so whatever the user writes becomes the whole list. That is right for someone who wants two or three families. It is awkward for someone who wants the defaults with one small difference, because Options starts with seven families and the other six have to be typed out. Such a typed list also does not follow the defaults if they change later.

The obvious shorthand is worse than unsupported. A hyphen is an ordinary character in a name, so "-demo" passes isName. The present loop then stores it as a family literally called "-demo" and returns true. The user meant to drop one family and ends up with a list that holds none of the real defaults, and nothing tells them so.

I want a sign before each name to mean a change to the defaults: + adds a family and - drops one. The first character of the value decides which kind of list it is, and every later name has to agree with it. A mixed list such as "lens,-demo" has no clear meaning, because it is unclear whether lens replaces the defaults or joins them. Refusing it is safer than picking a reading.

A separate option for exclusions is the other way that the table of rows suggests. It would need a rule for how it combines with --families, and probably somewhere to remember its value until both are read. Signs inside the existing value avoid both. They also work for any caller that goes through takeOption, and that includes the client's environment settings as well as the two command lines.

The starting point for a signed list is Options{}.families, not the current content of options.families. At present a second --families replaces the first, because the list is cleared each time, and I want to keep that rule. If signed lists accumulated, the same value would give different results depending on what came before it. Reading the defaults from a fresh Options also means that the seven names are not repeated here, where they could drift from the header.

Take "-demo" as the first example. Under the present lines the result is a list with the single entry "-demo", and the value is accepted. Under the new lines the list starts as lens, image, demo, gpio, encode, event and system, the sign is stripped, demo is found among the defaults and erased, and the other six remain in their order. With "-demo,+audio" the result is those six followed by audio, whereas the present loop refuses that value at "+audio", since + is not allowed in a name. A plain value such as "lens.,image,lens" still gives lens and image, because an unsigned list starts empty and goes through the same dot, name and repeat handling.

Dropping a name that is not a default is refused, since it is most likely a typo: "-dmeo" would otherwise leave demo forwarded without a word. I check against the defaults and not against the list as it stands at that moment, so "-demo,-demo" is harmless, just as a repeated plain name is. A lone "-" leaves an empty name after the sign is stripped, which isName refuses. A trailing comma, as in "-demo,", gives an empty unsigned name, which does not match the kind of the list and is refused too.

Signed lists also make it possible to accept a value that leaves nothing, by dropping all seven defaults. Each name in that value is valid, so the refusal text about how names are written would be misleading. I put this check in optionsProblem instead, where it gets a message of its own. It goes last, so the earlier checks still take precedence when several things are wrong. It applies only when --mqtt is given, because optionsProblem has already returned by then if it is not.

One meaning changes for existing callers: a family whose name really begins with a hyphen can no longer be written plainly. None of the defaults looks like that, and I think such a family is very unlikely on the bus. It can still be added with "+-name", since only the first sign is stripped. The help and the refusal text for the row have to mention the signs as well, otherwise the feature stays hidden and a refused mixed list is answered with half the rule. I keep the existing wording at the front of both texts and extend it.

Tests should pin the exact resulting list for "-demo", for "-demo,+audio" and for "+lens", which has to leave the defaults as they are. They should also check that "lens,-demo", "-demo,lens", "-dmeo", "-" and "-demo," are refused, and that a signed list given after a plain one starts from the defaults. A last case should drop all seven with --mqtt and a name given, and expect takeOption to accept the value and optionsProblem to report it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bridge {
 
@@ -23,6 +25,18 @@
 bool isPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The signs before a name in --families that add it to the defaults or drop it from them.
+constexpr char kAdd = '+';
+constexpr char kDrop = '-';
+
+bool isSigned(std::string_view family) {
+    return family.starts_with(kAdd) || family.starts_with(kDrop);
+}
+
+bool holds(const std::vector<std::string>& families, std::string_view family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
 }
 
 // Letters, digits, _ and -, and of `others` what stands between them.
@@ -87,23 +101,34 @@
            text.find("//") == std::string_view::npos;
 }
 
-// The list replaces the defaults. Each name between commas may end in one dot, which is dropped,
-// and a repeat is kept once, so "lens.,image,lens" gives lens and image. An empty name, as in
-// "lens," or "", refuses the whole list.
+// A list of plain names replaces the defaults. A list of signed names changes them instead, so
+// "-demo,+audio" gives the defaults without demo and with audio; it starts from the defaults even
+// if the option was given before. The two kinds do not mix, and only a default can be dropped.
+// Each name between commas may end in one dot, which is dropped, and a repeat is kept once, so
+// "lens.,image,lens" gives lens and image. An empty name, as in "lens," or "", refuses the whole
+// list.
 bool takeFamilies(Options& options, const char* value) {
     std::string_view rest = value;
-    options.families.clear();
+    const std::vector<std::string> defaults = Options{}.families;
+    const bool changes = isSigned(rest);
+    options.families = changes ? defaults : std::vector<std::string>{};
     for (bool more = true; more;) {
         const std::size_t comma = rest.find(',');
         std::string_view family = rest.substr(0, comma);
+        if (isSigned(family) != changes) {
+            return false;
+        }
+        const bool drop = family.starts_with(kDrop);
+        family.remove_prefix(changes ? 1 : 0);
         if (family.ends_with('.')) {
             family.remove_suffix(1);
         }
-        if (!isName(family, "")) {
+        if (!isName(family, "") || (drop && !holds(defaults, family))) {
             return false;
         }
-        if (std::find(options.families.begin(), options.families.end(), family) ==
-            options.families.end()) {
+        if (drop) {
+            std::erase(options.families, family);
+        } else if (!holds(options.families, family)) {
             options.families.emplace_back(family);
         }
         more = comma != std::string_view::npos;
@@ -134,8 +159,11 @@
      "at most 64 letters, digits and any of . _ -"},
     {"base", "BASE", "what the topics begin with, kestrel if not said", takeBase,
      "at most 64 letters, digits and any of . _ -, with / between"},
-    {"families", "LIST", "the bus's families that are forwarded, such as lens,image", takeFamilies,
-     "names with commas between"},
+    {"families", "LIST",
+     "the bus's families that are forwarded, such as lens,image; "
+     "-demo or +NAME changes the defaults",
+     takeFamilies,
+     "names with commas between, or + or - before each of them, - only before a default one"},
     {"mqtt-user", "USER", "the head's account on the broker", takeUser, "a name"},
     {"mqtt-password-file", "FILE", "its password is the first line of that file",
      takeFile<&Options::passwordFile>, kReadable},
@@ -180,6 +208,10 @@
     if (!options.passwordFile.empty() && options.user.empty()) {
         return "--mqtt-password-file is accepted with --mqtt-user only";
     }
+    // Only a list that drops every default is accepted and yet leaves none.
+    if (options.families.empty()) {
+        return "--families is accepted only if it leaves a family to forward";
+    }
     return {};
 }
 
